The code that picks the best-valued rips is harder to read than it should be. The champion's planner fills its index vectors with counting loops. The same partial sort with its own comparator is spelled out three times, and the position of a maximum comes from raw iterator subtraction. `PickBest` is a template that scans for the maximum by hand. Please make these places say plainly what they select, so that a change to the search is easier to review. Every player must choose exactly as it does now, ties included, and the public interface must stay as it is.

The search code keeps its candidate rips in parallel vectors: one vector of cells, one of values, and a vector `order` of indices when it wants only the best few. None of that is wrong, but the selection steps are written at the lowest level. To see that `RootValues` takes the `refine` best plans, I have to read a counting loop, a `std::partial_sort` over three iterators and a comparator lambda. `TPlanner::Values` repeats the same pattern with `guess` in place of `planned`, and `TSearch::Values` repeats the sort with `values`.

The repetition matters because the three comparators must all say the same thing: the higher value comes first. They differ only in the vector they read. If someone flips a sign or indexes the wrong vector in one of them, the code still compiles and simply plays worse, which is difficult to notice. With one named operation, the direction of the comparison is stated once and each call shows only the vector and the count.

The second awkward spot is the position of a maximum. Both `TPlanner::Values` and `WiseReply` subtract `begin()` from the result of `std::max_element` and store the difference in an `auto` called `best`, which is therefore a signed iterator difference used as a vector index. A small function that returns a `std::size_t` says what is meant. It can also state in its comment that the first of equal values wins, which `std::max_element` guarantees.

`PickBest` has two oddities of its own. It is a template over `TValues`, yet the values it works on are doubles, and `TRipWeighing::Values` in the header is a `std::vector<double>`. It also seeds `best` with `values[0]` and loops from index 1, which is `std::max_element` written out by hand. A plain `const std::vector<double>&` parameter and the standard algorithm replace both. Here the code needs the maximum itself rather than its position, so I dereference the iterator directly instead of going through `BestIndex`.

I split the ordering into two functions, `AllIndices` and `BestToFront`, rather than one that takes values and returns sorted indices. The reason is `TSearch::Values`: its `order` holds only some of the children by the time it is sorted, because indices are pushed under a condition. A function that always starts from every index would not fit there. With the split, the planner uses both functions, while `TSearch::Values` uses only `BestToFront` on the list it has already filtered.

Ties are the real risk. `std::partial_sort` does not promise any order among equal elements, so which of two equally valued rips gets looked into depends on the algorithm and on the starting order. Switching to `std::stable_sort`, `std::sort` or the ranges version might read a little more neatly, but it could change which rips are searched and so change play. I therefore keep `std::partial_sort` with the same range, the same starting order and the same strict comparison. With the same standard library, equal values come out in the same places as before.

Take `guess` as 2.5, 7.0, 4.0 with a `width` of 2 in `TPlanner::Values`. The present loop makes `order` 0, 1, 2, and the sort brings 1 and then 2 to the front. `AllIndices(3)` gives the same 0, 1, 2, and `BestToFront` with a count of 2 also leaves 1 and then 2 in front. In `WiseReply`, a `guess` of 2.5, 7.0, 4.0, 7.0 gives a `best` of 1 under the present subtraction, because the first maximum is taken. `BestIndex` returns 1 as well, so `n` becomes `children[1]` either way.

For `PickBest`, take cells 12, 40 and 41 with values 3.0, 8.0 and 8.0. The hand-written loop ends with `best` at 8.0, and `ties` collects 40 and 41. The new line also yields 8.0, and the tie loop after it is left alone, so `ties` is the same. The one difference in form is that the old loop is bounded by `cells.size()` while the new line scans all of `values`. The header describes `Values` as holding each cell's worth, and empty for random play, so the two sizes agree whenever values are used.

Empty input needs a thought, because `BestIndex` has no sensible answer for it, and its comment says so. In `WiseReply` the loop breaks on `cells.empty()` before `Expand` fills `guess`. In `TPlanner::Values` the recursion relies on a child that is not over still having a plain tile, which the exhausted-field rule probably ensures. The present line indexes `deeper[best]` under the same assumption, so nothing gets weaker there. A zero count in `BestToFront` is harmless, since it sorts an empty front.

The only new header is `<numeric>`, for `std::iota`. The new functions are file-local helpers, and `ChooseRip`, `WeighRips` and `PickRip` keep their signatures, so the windows and the match tool call them as today. A useful test would fix a seed and a few positions, including one with equally valued rips, and check that each strength gives the same cell before and after. Comparing the full `Values` from `WeighRips` for the champion would be sharper still, because it also shows which rips were looked into.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zel {
@@ -30,12 +31,31 @@
             static_cast<std::uint8_t>(index % FieldRows)};
 }
 
+// The index of the highest value, the first of equals; `values` must not be empty.
+std::size_t BestIndex(const std::vector<double>& values) {
+    const auto best = std::max_element(values.begin(), values.end());
+    return static_cast<std::size_t>(best - values.begin());
+}
+
+// The indices 0 to count - 1, in order.
+std::vector<std::size_t> AllIndices(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Brings the `count` indices with the highest values to the front of `order`, highest first;
+// the rest follow in no particular order.
+void BestToFront(std::vector<std::size_t>& order, std::size_t count,
+                 const std::vector<double>& values) {
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+}
+
 // Picks one of the cells whose value is within a hair of the best, at random.
-template <typename TValues>
-int PickBest(const std::vector<int>& cells, const TValues& values, IRandomSource& random) {
-    double best = values[0];
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        best = std::max(best, values[i]);
+int PickBest(const std::vector<int>& cells, const std::vector<double>& values,
+             IRandomSource& random) {
+    const double best = *std::max_element(values.begin(), values.end());
     std::vector<int> ties;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (values[i] >= best - 1e-9) ties.push_back(cells[i]);
@@ -297,8 +317,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (!children[i].Over && children[i].ToMove == n.ToMove) order.push_back(i);
         const std::size_t width = std::min<std::size_t>(MasterWidth[depth], order.size());
-        std::partial_sort(order.begin(), order.begin() + width, order.end(),
-                          [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+        BestToFront(order, width, values);
         for (std::size_t k = 0; k < width; ++k) {
             const std::size_t i = order[k];
             const std::vector<int> next = PlainCells(children[i].Grid);
@@ -339,11 +358,8 @@
         std::vector<TNode> ends;
         const std::vector<double> planned = Values(root, cells, 0, ends);
         const std::size_t refine = std::min(ChampionRefined, cells.size());
-        std::vector<std::size_t> order(cells.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::partial_sort(order.begin(), order.begin() + refine, order.end(),
-                          [&](std::size_t a, std::size_t b) { return planned[a] > planned[b]; });
+        std::vector<std::size_t> order = AllIndices(cells.size());
+        BestToFront(order, refine, planned);
         std::vector<double> values(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             values[i] = planned[i] - 4 * NotLookedInto;
@@ -363,16 +379,13 @@
         std::vector<TNode> children;
         std::vector<double> guess;
         Expand(Box, Judge, n, cells, children, guess);
-        std::vector<std::size_t> order(cells.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+        std::vector<std::size_t> order = AllIndices(cells.size());
         const bool last = n.RipsLeft <= 1;
         const int wanted = std::max(ChampionWidth[std::min(depth, MaxRipsPerTurn - 1)],
                                     last ? ChampionLastWidth : 0);
         const std::size_t width =
             last && depth == 0 ? order.size() : std::min<std::size_t>(wanted, order.size());
-        std::partial_sort(order.begin(), order.begin() + width, order.end(),
-                          [&](std::size_t a, std::size_t b) { return guess[a] > guess[b]; });
+        BestToFront(order, width, guess);
         std::vector<double> values(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             values[i] = guess[i] - NotLookedInto;
@@ -390,7 +403,7 @@
                 std::vector<TNode> deeperEnds;
                 const std::vector<double> deeper =
                     Values(c, PlainCells(c.Grid), depth + 1, deeperEnds);
-                const auto best = std::max_element(deeper.begin(), deeper.end()) - deeper.begin();
+                const std::size_t best = BestIndex(deeper);
                 values[i] = deeper[best];
                 ends[i] = deeperEnds[best];
             }
@@ -429,7 +442,7 @@
                 const std::vector<int> cells = PlainCells(n.Grid);
                 if (cells.empty()) break;
                 Expand(Box, theirJudge, n, cells, children, guess);
-                const auto best = std::max_element(guess.begin(), guess.end()) - guess.begin();
+                const std::size_t best = BestIndex(guess);
                 n = children[best];
             }
             sum += Judge.BeforeOurTurn(n);
